The end-to-end tests spell out the same expectations twice for a file that cannot be shown: once where a colour switch stands before the file name, and once for a missing path and a directory. A change to that outcome has to be made in both places, and they can drift apart. State it once, lose no check, and keep failure reports naming the path that failed.

The test `not_last_is_taken_as_the_file` and the loop over `"/nonexistent/file.txt"` and `"/tmp"` end in the same way. Both wait for exit code 1 and capture the screen. They then require rows 0 to 23 to be empty and in `yellow_on_blue`, and row 24 to hold `pattern_row(24)` in `terminal_default`. Finally, both require the cursor at row 10, column 5 and restored terminal settings. The only difference is that the loop streams `name` into each message. This is a single rule about a file that cannot be opened, written out twice. Only the first copy carries the comment that explains why row 24 and the cursor stay as they were.

I move the whole sequence into a function that takes the `viewer_terminal`, and both tests call it after their own `start`. What remains in each test is what sets it apart: the arguments it passes. The explanation about row 24 moves along with the checks, so it now covers the missing path and the directory as well. The function relies on the program having been started with `.pattern = true`, because `pattern_row(24)` and the cursor position come from that pattern. I say so in its comment, since a caller that forgets it would get a confusing failure on row 24.

The function could instead return one `AssertionResult` for the entire screen. I prefer a `void` function with separate `EXPECT` checks, because those continue after a failure. If both row 3 and the cursor are wrong, the report still shows both, as it does today. There is no `ASSERT` among these checks, so moving them does not alter which later statements run. The parameter has to be a non-const reference, because `wait_for_exit` is not a const member function.

The path in the messages needs care. I could pass `name` as a second argument, but the switch test has no use for a label. `SCOPED_TRACE(name)` in the loop body attaches the path to any failure raised inside the call, and it goes out of scope before the next path is tried. Suppose that row 3 keeps its text when the argument is `"/tmp"`. At present the message ends in `/tmp, row 3`. With the shared function it ends in `row 3`, and the trace below it gives `/tmp` and the line in the loop. The switch test makes a single call, so its test name is enough to identify it.

What passes and what fails stays the same. With exit code 1, blank blue rows, an intact row 24 and the cursor at (10, 5), both tests pass before and after. An exit code of 0 fails the first expectation in either form. The visible differences are in the reports: the failing line is now in the shared function, and the path appears in the trace. No new case is needed, because the three existing starts exercise every check in the function.

@@ -808,12 +808,10 @@
     EXPECT_TRUE(terminal.terminal_restored());
 }
 
-// A switch that is not last is the file name; it does not exist, so rows 0-23 are blanked.
-TEST(colour_switch, not_last_is_taken_as_the_file)
-{
-    viewer_terminal terminal;
-    const fs::path file = terminal.write_file("text.txt", "Hello\r\n");
-    terminal.start({.arguments = {"-c1e71", file.string()}, .pattern = true});
+// Waits for the end of a program whose file cannot be shown, and checks what it leaves behind. The
+// program must have been started with the pattern on the screen.
+void expect_blanked_by_unshown_file(viewer_terminal& terminal)
+{
     EXPECT_EQ(terminal.wait_for_exit(), 1);
     const screen shown = terminal.capture();
     for (int row = 0; row < 24; ++row) {
@@ -826,6 +824,15 @@
     EXPECT_TRUE(row_in_style(shown, 24, terminal_default));
     EXPECT_EQ(terminal.cursor(), std::make_pair(10, 5));
     EXPECT_TRUE(terminal.terminal_restored());
+}
+
+// A switch that is not last is the file name; it does not exist, so rows 0-23 are blanked.
+TEST(colour_switch, not_last_is_taken_as_the_file)
+{
+    viewer_terminal terminal;
+    const fs::path file = terminal.write_file("text.txt", "Hello\r\n");
+    terminal.start({.arguments = {"-c1e71", file.string()}, .pattern = true});
+    expect_blanked_by_unshown_file(terminal);
 }
 
 // ---- monochrome ----
@@ -901,16 +908,8 @@
     for (const char* name : {"/nonexistent/file.txt", "/tmp"}) {
         viewer_terminal terminal;
         terminal.start({.arguments = {name}, .pattern = true});
-        EXPECT_EQ(terminal.wait_for_exit(), 1) << name;
-        const screen shown = terminal.capture();
-        for (int row = 0; row < 24; ++row) {
-            EXPECT_EQ(row_text(shown, row), "") << name << ", row " << row;
-            EXPECT_TRUE(row_in_style(shown, row, yellow_on_blue)) << name << ", row " << row;
-        }
-        EXPECT_EQ(row_text(shown, 24), pattern_row(24)) << name;
-        EXPECT_TRUE(row_in_style(shown, 24, terminal_default)) << name;
-        EXPECT_EQ(terminal.cursor(), std::make_pair(10, 5)) << name;
-        EXPECT_TRUE(terminal.terminal_restored()) << name;
+        SCOPED_TRACE(name);  // names the path in failures from the shared checks
+        expect_blanked_by_unshown_file(terminal);
     }
 }
 
